The larger decor pieces can end up off the ground. Where an arena has a gap, they are still placed and hover over it. On slopes and steps, the crate, the sign and the pipe take their height from a spot beside them, so they float or sink. Each larger piece should stand on the ground beneath it and be left out over a gap, without reshuffling the other random decor.

For each side, the loop computes two heights, `y` at `x` and `y2` at `x2`, and then reuses them for pieces that stand elsewhere. The crate is at `x2` plus 1.4 outwards but uses `y2`. The sign is at `x` plus 2 outwards and the pipe at `x` minus 2.5, and both use `y`. That only works on level ground. The loop also replaces a missing height: `y` becomes 0, `y2` becomes `y`, and a flag with no ground at 2.5 from the middle is set at 0. The scattered pieces are skipped when `on` returns `kNoGround`, so the two groups treat the same gap differently.

Take a ground 30 wide, where `x` is 8.5 and `x2` is 4 on the right. Suppose the ground slopes and is 0.5 high at 8.5 and 1.0 high at 10.5. The sign stands at 10.5 but gets height 0.5 today, so its foot is half a unit inside the slope; looked up at its own position it gets 1.0. Now suppose the ground is flat at 0 with a pit reaching 5 units either side of the middle. The cactus and the snowman at 4 and the flag at 2.5 are all placed at height 0 over empty space. With the new rule those three are omitted, while a crate at 5.4 has ground under it and stays at 0.

I want one rule for all these pieces, so I put it in a small lambda beside `on`. It takes the piece's x, looks up the height there, and calls the piece's builder only if there is ground. Correcting `y` and `y2` alone would not be enough, because the crate, the sign, the pipe and the flag each need their own lookup. I also considered sliding a piece along to the nearest ground, but that could push it into a neighbour and would need a margin for its width. Leaving it out matches what the scattered pieces already do. Lanterns follow the same rule, because they too are positioned from a ground point, and over a gap there is no such point.

The random generator needs care. The cactus height is the only number drawn in this loop, and the icicles probably draw from the same generator afterwards. If an omitted cactus skipped its draw, everything drawn later would shift. I therefore draw the height first, whenever the `Cacti` flag is set, and only then check for ground. The order in which the kinds are handled stays as it is, so on level ground without gaps the same pieces appear in the same places.

A test should build a sloped row with signs and check that the sign's height equals `groundTop` at the sign's own x. A second should use a wide pit and check that no flag or snowman is created over it, while pieces beyond its edge remain. A third should compare a row with cacti over a pit to the same row with a narrower pit that leaves ground under them, and check that the icicles' positions match. The scattered decor draws differently when the ground differs, so that last row should have the scattered kinds switched off and a width that keeps the number of steps along the ground equal.

@@ -201,6 +201,11 @@
     auto on = [&](float x) {
         float y = groundTop(g, x);
         return y > kNoGround ? y : kNoGround;
+    };
+    // Calls build with the point of the ground under px, or not at all when px is over a gap.
+    auto setDown = [&](float px, auto&& build) {
+        const float py = on(px);
+        if (py > kNoGround) build(Vec2{px, py});
     };
     // Small things scattered along the walkable ground.
     const float reach = std::min(g.width * 0.5f - 1, kWallInner - 1);
@@ -223,24 +228,24 @@
     // x lies at most 15 from the middle and x2 4.5 nearer to it: a ground 50 wide gives 15 and
     // 10.5, one 30 wide gives 8.5 and 4.
     for (int side : {-1, 1}) {
-        float x = float(side) * far, y = on(x);
-        // Larger pieces are not dropped over a gap as the scattered ones are: y falls back to 0,
-        // and y2 to the height found for y.
-        if (y <= kNoGround) y = 0;
-        float x2 = float(side) * (far - 4.5f), y2 = on(x2);
-        if (y2 <= kNoGround) y2 = y;
-        if (d & Cacti) place(s, root, "Cactus", {x2, y2}, cactus(pal.accent, r.range(1.6f, 2.4f)));
-        if (d & Crates) place(s, root, "Caisse", {x2 + float(side) * 1.4f, y2}, crate(lerp(Color(0.6f, 0.42f, 0.22f), pal.ground, 0.2f)));
-        if (d & Snowmen) place(s, root, "Bonhomme", {x2, y2}, snowman());
-        if (d & Lamps) lamp(s, root, {x, y}, pal.accent);
-        if (d & Torches) flame(s, root, {x, y}, false, Color(1, 0.6f, 0.15f));
-        if (d & Lanterns) flame(s, root, {x2, y2}, true, Color(1, 0.75f, 0.3f));
-        if (d & Signs) place(s, root, "Panneau", {x + float(side) * 2.0f, y}, sign(Color(1, 0.8f, 0.1f)));
+        // Each piece takes the height under its own foot, and is left out over a gap as the
+        // scattered ones are.
+        const float dir = float(side), x = dir * far, x2 = dir * (far - 4.5f);
+        if (d & Cacti) {
+            // Drawn even when the cactus is left out, so that a gap does not shift the later draws.
+            const float h = r.range(1.6f, 2.4f);
+            setDown(x2, [&](Vec2 at) { place(s, root, "Cactus", at, cactus(pal.accent, h)); });
+        }
+        if (d & Crates) setDown(x2 + dir * 1.4f, [&](Vec2 at) { place(s, root, "Caisse", at, crate(lerp(Color(0.6f, 0.42f, 0.22f), pal.ground, 0.2f))); });
+        if (d & Snowmen) setDown(x2, [&](Vec2 at) { place(s, root, "Bonhomme", at, snowman()); });
+        if (d & Lamps) setDown(x, [&](Vec2 at) { lamp(s, root, at, pal.accent); });
+        if (d & Torches) setDown(x, [&](Vec2 at) { flame(s, root, at, false, Color(1, 0.6f, 0.15f)); });
+        if (d & Lanterns) setDown(x2, [&](Vec2 at) { flame(s, root, at, true, Color(1, 0.75f, 0.3f)); });
+        if (d & Signs) setDown(x + dir * 2.0f, [&](Vec2 at) { place(s, root, "Panneau", at, sign(Color(1, 0.8f, 0.1f))); });
         // Flags stand 2.5 from the middle whatever the ground's width, with blue on the left and
         // red on the right.
-        if (d & Flags) place(s, root, "Drapeau", {float(side) * 2.5f, on(float(side) * 2.5f) > kNoGround ? on(float(side) * 2.5f) : 0},
-                             flag(side < 0 ? palette::Blue : palette::Red));
-        if (d & Pipes) place(s, root, "Tuyau", {x - float(side) * 2.5f, y}, pipe(lerp(pal.ground, pal.accent, 0.3f)), 1);
+        if (d & Flags) setDown(dir * 2.5f, [&](Vec2 at) { place(s, root, "Drapeau", at, flag(side < 0 ? palette::Blue : palette::Red)); });
+        if (d & Pipes) setDown(x - dir * 2.5f, [&](Vec2 at) { place(s, root, "Tuyau", at, pipe(lerp(pal.ground, pal.accent, 0.3f)), 1); });
     }
     // Icicles ignore the ground: they hang from y 19.5 between x -20 and 20, with their points
     // downwards, so their length h is drawn as a negative height.
